The country picker tests cover Simplified Chinese and English, but the picker's store also keeps Traditional Chinese and Korean names, and the test database has no rows for those. A mix-up between languages would go unnoticed. The search button cases also never look a country up by its dialling code or by its romanised name. Please cover the two missing languages, including what a Traditional Chinese program lists at start, and those kinds of search text. Also check that a country picked from a search result in the dialog and confirmed with OK is the one returned.

The test database holds country names for two values of fnLang: 0 for Chinese and 1 for English. The store distinguishes four: language id 1033 maps to 1, 1028 to 2, 1042 to 3, and any other id to 0. Half of that mapping therefore has no data in the tests. If 1028 fell through to 0, a Traditional Chinese user would get Simplified names, and no check here would fail.

The need starts with the data. With the present rows, a search for 1028 or 1042 can only come back empty. An empty list says little, because a search that is broken in some other way gives the same result. So I want real rows for fnLang 2 and 3, with names that differ visibly from the Simplified ones.

I add two rows per language, and I insert each pair in the opposite order to its sort key. 中國 has the key zhongguo and goes in before 牙買加 with yamaijia, so the list must show 牙買加 first. 미국 with miguk goes in before 중국 with jungguk, so 중국 must come first. Each pair then checks the romanised order as well as the language. The comment above the SQL explains what the fnLang values mean, so it has to name all four, and it has to say that 0 also serves ids without a value of their own.

The first search takes the program's language, so the test of that search is the right place for a start in Traditional Chinese. LanguageScope already puts a string table in force by name, and zh_TW is one of the languages the windows are rendered in. With the present database, a frame created under zh_TW would list nothing. With the new rows it must list 牙買加/1 and then 中國/86. This assumes that string 97 of the zh_TW table is the hexadecimal form of 1028, which is very probably so, since that is one of the ids the string-table functions are documented to return.

That block gets its own braces, like the Simplified one before it. The scope and the frame then end before the English scope begins, so the previous string table is restored and no frame lives across a change of language.

Korean is not one of the three window languages, so I do not try to start the program in it. The frame's public Search takes a language id directly, and that is the simpler route: one frame, and a table of text, id and expected rows. For the text "guo", id 2052 must give 美国/1 and 中国/86, while id 1028 must give only 中國/86. If 1028 were treated as 0, the second case would return the first case's two rows and fail. An empty text with 1042 must give both Korean rows, and "guk" must give the same two, because both keys contain it.

The same table can cover the fallback. Id 1041 has no value of its own in the store, so it must get the fnLang 0 rows, and "yamai" must find 牙买加/1. I choose a text that also occurs in a Traditional key, because the result then shows which of the two sets of rows answered. The 1033 case with "86" keeps English in the same comparison and looks up a code through Search itself.

The search button cases are typed under the English table. Today they are a padded "jam", "%%50%", "a", a text with a quote, and an empty text. The ones that find something by their text can all be explained by a match on the name. The store promises a match on the code and on the romanised name too. "99" occurs only in the code 999, so it must give 50%off/999. "Zzz" occurs only in that row's sort key and must give the same row. "86" must give China/86.

An underscore deserves a case as well. Percent signs are dropped from what is typed, but the store says the text is matched literally, and an underscore is the other wildcard of SQL's LIKE. If it were passed on as a wildcard, "_" would match each of the three English names. Matched literally, it finds none of them, so the expected list is empty. The quote case beside it guards a different thing, namely that the text does not become part of the statement, so the two do not overlap.

The last gap is choosing a country after a search. The frame keeps the countries of the list apart from the table widget, so a row number has to be looked up in the current result and not in an earlier one. In the dialog the whole Simplified list starts with 阿根廷/54, and a search for "yamai" leaves 牙买加/1 as row 0. Clicking that row must therefore put 1 in the chosen-code label. After OK, the dialog must return 1 and the trimmed head code 876. A stale lookup would return 54. I finish with OK on purpose, because the dialog check that ends just above probably closes by a double click, so a click followed by OK is worth having on its own.

Timing matters there. The first search runs shortly after creation, and it would overwrite a result found before it. The new dialog test therefore waits until the list has its four Simplified rows before typing. The new fnLang 2 and 3 rows do not change that number, because a Simplified search does not take them. Inside the modal answer I use EXPECT and not ASSERT: an early return would skip the OK click, and exec() would then never come back.

I considered a separate fixture with its own database for the new languages. It would keep the existing rows untouched, but it would duplicate the schema and lose the point of having the languages side by side, where a wrong fnLang picks up someone else's rows. One shared database makes that mistake show. The existing expectations should hold as they are, since they ask for fnLang 0 or 1, and the new rows carry neither.

@@ -24,8 +24,9 @@
 namespace {
 
 // The padded head codes check trimming, and ' null ' must come out as no head code. fnLang 0 rows
-// are listed for Chinese and fnLang 1 rows for English. '50%off' holds a character the search
-// drops from typed text.
+// are listed for Simplified Chinese and for language ids without a number of their own, 1 for
+// English, 2 for Traditional Chinese and 3 for Korean. '50%off' holds a character the search drops
+// from typed text.
 const char* const kCountriesSql = R"SQL(
 CREATE TABLE tblcountry (fsIntCode TEXT, fsHeadCode TEXT, fsRule TEXT, fnAreaCode INTEGER, fsTrunkCode TEXT);
 CREATE TABLE tblcountryname (fsName TEXT, fsIntCode TEXT, fsHeadCode TEXT, fsAllPinHZ TEXT, fnLang INTEGER);
@@ -37,7 +38,11 @@
   ('阿根廷', '54', '', 'agenting', 0),
   ('China', '86', '', 'China', 1),
   ('Jamaica', '1', '876', 'Jamaica', 1),
-  ('50%off', '999', '', 'Zzz', 1);
+  ('50%off', '999', '', 'Zzz', 1),
+  ('中國', '86', '', 'zhongguo', 2),
+  ('牙買加', '1', '876', 'yamaijia', 2),
+  ('미국', '1', '', 'miguk', 3),
+  ('중국', '86', '', 'jungguk', 3);
 )SQL";
 
 struct CountryFixture : ::testing::Test {
@@ -83,6 +88,12 @@
         // first.
         EXPECT_EQ(Rows(frame), (QStringList{"阿根廷/54", "美国/1", "牙买加/1", "中国/86"}));
         EXPECT_EQ(frame.CountryList()->verticalHeader()->defaultSectionSize(), 24);
+    }
+    {
+        testsupport::LanguageScope traditional(QStringLiteral("zh_TW"));
+        TfmIntlCountry frame(nullptr, store.get());
+        WaitForFirstSearch(frame);
+        EXPECT_EQ(Rows(frame), (QStringList{"牙買加/1", "中國/86"}));
     }
     testsupport::LanguageScope english(QStringLiteral("en"));
     TfmIntlCountry frame(nullptr, store.get());
@@ -105,6 +116,11 @@
         {"  jam ", {"Jamaica/1"}},
         {"%%50%", {"50%off/999"}},
         {"a", {"China/86", "Jamaica/1"}},
+        // Found by the code, then by the romanised name alone; an underscore is no wildcard.
+        {"86", {"China/86"}},
+        {"99", {"50%off/999"}},
+        {"Zzz", {"50%off/999"}},
+        {"_", {}},
         {"x\" OR 1=1 --", {}},
         {"", {"China/86", "Jamaica/1", "50%off/999"}},
     };
@@ -114,6 +130,29 @@
         frame.SearchEdit()->setText(QString::fromUtf8(c.typed));
         QTest::mouseClick(frame.SearchButton(), Qt::LeftButton);
         EXPECT_EQ(Rows(frame), c.rows) << c.typed;
+    }
+}
+
+TEST_F(CountryFixture, SearchListsTheRowsOfTheGivenLanguage)
+{
+    TfmIntlCountry frame(nullptr, store.get());
+    WaitForFirstSearch(frame);
+    const struct {
+        const char* text;
+        int languageId;
+        QStringList rows;
+    } cases[] = {
+        {"guo", 2052, {"美国/1", "中国/86"}},
+        {"guo", 1028, {"中國/86"}},
+        {"", 1042, {"중국/86", "미국/1"}},
+        {"guk", 1042, {"중국/86", "미국/1"}},
+        {"86", 1033, {"China/86"}},
+        // 1041 has no number of its own in the store, so it gets the Simplified Chinese rows.
+        {"yamai", 1041, {"牙买加/1"}},
+    };
+    for (const auto& c : cases) {
+        frame.Search(QString::fromUtf8(c.text), c.languageId);
+        EXPECT_EQ(Rows(frame), c.rows) << "'" << c.text << "' in " << c.languageId;
     }
 }
 
@@ -204,4 +243,27 @@
     EXPECT_EQ(dialog.GetHeadCode(), QStringLiteral("876"));
 }
 
+TEST_F(CountryFixture, DialogOkGivesTheCountryChosenFromASearch)
+{
+    testsupport::ModalDriver driver;
+    TfrmIntlCountry dialog(nullptr, store.get());
+    driver.AnswerWith<TfrmIntlCountry>([](TfrmIntlCountry& d) {
+        const TfmIntlCountry& frame = *d.CountryFrame();
+        QTableWidget* view = frame.CountryList();
+        // The first search would overwrite a result found before it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->rowCount() == 4; }, 2000));
+        frame.SearchEdit()->setText(QStringLiteral("yamai"));
+        QTest::mouseClick(frame.SearchButton(), Qt::LeftButton);
+        EXPECT_EQ(Rows(frame), (QStringList{"牙买加/1"}));
+        // Row 0 of the whole list is 阿根廷/54, so a row looked up there would give 54.
+        const QPoint at = view->visualItemRect(view->item(0, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(d.ChosenCodeLabel()->text(), QStringLiteral("1"));
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(dialog.GetIntlCode(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.GetHeadCode(), QStringLiteral("876"));
+}
+
 }  // namespace
